If the tool ends by itself after it has reported its first paint, for example because it crashes while the idle share is being measured, the launch still counts as successful. Its idle share and peak memory then describe a process that is gone. Such a launch should be reported as failed, saying how the tool ended and what it wrote to stderr, with neither figure filled in.

Once the first paint is reported, nothing in LaunchTool asks whether the tool is still running. It sleeps, takes the idle share, reads peakMiB, sends SIGTERM through finish and sets ok to true. The wait status that tool.finish returns is dropped, so a tool that has crashed in the meantime goes unnoticed. The bench passes a nonzero idleSeconds for some runs and 0 for others. The longer runs leave the most time for this to happen, but the 0 case has a small window too.

Suppose the tool dies of signal 11 during the settle pause. CpuSpan is then built on a process that is already dead. CpuSeconds and PeakResidentMiB are declared to give -1 when the value is unknown, so peakMiB is probably -1, and the share is probably a number near 0 that looks like an excellent idle result. Today that launch comes back with ok true and an empty problem. With the check, ok stays false, problem begins with "the tool ended after its first paint (signal 11): " followed by the stderr text, and idleShare and peakMiB are both -1. If the tool instead quits with code 1 before the check in a run with idleSeconds 0, the text in brackets is "exit code 1".

I want to ask the kernel directly. The status from finish comes too late to be clear: exit code 0 could mean an orderly reaction to SIGTERM or a tool that quit early by itself. Testing peakMiB for -1 would confuse an unreadable figure with a dead process. Calling kill with signal 0 does not help either, because it succeeds on a child that has exited but has not been reaped. waitid with WNOHANG returns at once, and WNOWAIT leaves the child waitable, so ChildProcess can still reap it as before. If waitid itself fails, I treat the tool as running, which keeps today's outcome.

The check belongs after the peak memory has been read. A tool that is alive at that point was alive for every earlier reading, so one check covers both the settle pause and the idle span. The price is that a tool that dies early still costs the full wait, which I accept for a rare failure. If the tool ends between the check and SIGTERM, the figures are already sound. The new return also has to remove the settings file, since it leaves before the removal at the end. The ChildProcess destructors kill and reap whatever is left. I keep shownSeconds and status, because that paint really took place.

A test should use a stand-in tool that prints a valid report line and then exits with code 1 during the settle pause. It should expect ok false, "exit code 1" in problem, the stand-in's stderr text after it, and -1 for both figures. A second stand-in that stays alive until SIGTERM should still give ok true and an empty problem.

@@ -2,11 +2,12 @@
  * Starts the simulator, then the timed scope against the device the simulator prints. Measures the
  * time to the tool's first reported paint, its status text, an optional idle processor share and
  * its peak memory, then ends both with SIGTERM. Each failure returns early with problem set and ok
- * left false.
+ * left false. A tool that ends by itself before the measurements are done is such a failure.
  */
 #include "bench/support/tool_launch.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,6 +38,18 @@
     // Takes the text from after the opening quote to the last quote on the line: 'status "Ready"'
     // gives Ready.
     return line.substr(start, line.rfind('"') - start);
+}
+
+// How the child pid ended ("exit code 1", "signal 11"), or "" while it still runs.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so its ChildProcess can still wait for it.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    // With WNOHANG, success and a zero si_pid mean that the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 void Sleep(double seconds) {
@@ -78,6 +91,17 @@
         result.idleShare = idle.share();
     }
     result.peakMiB = PeakResidentMiB(tool.pid());
+    // Asked after the last reading: a tool that runs now was running for all of them.
+    const std::string ended = HowEnded(tool.pid());
+    if (!ended.empty()) {
+        result.problem =
+            "the tool ended after its first paint (" + ended + "): " + tool.readAll(true, 0.5);
+        // Figures read from a process that is gone mean nothing.
+        result.idleShare = -1.0;
+        result.peakMiB = -1.0;
+        std::remove(settings.c_str() + settings.find('=') + 1);
+        return result;
+    }
     tool.finish(SIGTERM);
     sim.finish(SIGTERM);
     std::remove(settings.c_str() + settings.find('=') + 1);
